When a case in one of the table-driven round-end tests fails, the report is often too thin to act on. A wrong round outcome probably prints as raw bytes, with nothing about the party or monsters it was decided from. Two wake-roll cases share a status, so the status printed on failure does not say which one broke. An error raised by the round end, such as running out of scripted draws, ends the test without naming its case. Make these failures name the case, the outcomes and the remaining fight state. Every existing check must stay.

The checks in these tests are sound, but what they say when they fail is uneven. I go through the table-driven tests asking one question: if this case breaks tomorrow, does the output tell me which case it is and what the round end did? There are three separate ways in which the answer is no.

The first is the outcome itself. The checks compare the result of `end_round` with a `RoundOutcome`, which is a scoped enum with no conversion to an integer. Unless a printer is defined for it somewhere, which I doubt, GoogleTest falls back to dumping its bytes. A victory where defeat is expected then shows as something like a 4-byte object beginning with 01 against one beginning with 02. Someone has to open the header and count enumerators to learn what happened.

The second is the wake roll. Its table has no description per row, and its checks append only `c.status`. Two rows have status 11: one with draw 0.2, which should wake the member and leave 1, and one with draw 0.25, which should leave 11. A failure that appends 11 fits both rows. For the status check the expected value still separates them, but for the draw count both rows expect 2, so that message is truly ambiguous.

The third is an error instead of a wrong value. The scripted generator raises `std::logic_error` when it runs out of fractions, so one draw too many inside `combat_round_end` throws through `end_round` and out of the loop. The `<< c.what` on the check never runs, because the expression it decorates never finishes. GoogleTest reports the exception text for the test as a whole, with no hint of the row.

For naming the case, `SCOPED_TRACE(c.what)` just before the round end is the natural tool. It covers every check after it in the loop body, so the repeated `<< c.what` becomes redundant and a check added later cannot forget it. In the regeneration test a second trace inside the slot loop replaces the `at` string. It also says whether the slot is expected to be empty or which starting slot its group should come from.

A trace alone does not solve the exception, though. By the time GoogleTest catches the exception, the stack is unwound and the trace objects are destroyed. The report therefore has to be made while the exception is still inside `end_round`. I wrap the call to `combat_round_end`, use `ADD_FAILURE` to state how many of the scripted draws were used, and rethrow.

Rethrowing is deliberate. Swallowing the error would mean inventing a `RoundOutcome` to return, and the checks that follow would then judge a half-finished round and bury the real cause. With the rethrow the test still ends where it ends today, and GoogleTest still reports the exception's own text. I catch everything rather than `std::logic_error` alone, because the game raises its own numbered errors too, and I would have to check what type those have.

For the outcome I considered a `PrintTo` overload. It would have to live in the namespace of the enum to be found, and another test source that prints the same type without that overload would instantiate the same GoogleTest template differently. That is a one-definition problem waiting to happen. A small `outcome_name` in the fixture avoids it. It must return `std::string`, because `EXPECT_EQ` on two `const char*` values compares pointers. The three names are distinct and any other value gets its number, so comparing names is as strict as comparing the enumerators.

Knowing the outcome is wrong still leaves the question of why. The choice rests on who can stand and which monsters are left, so `what_is_left` puts that into the message: the statuses in marching order, then the count and HP values of each group slot whose source is not -1. It runs only when a check fails, since GoogleTest evaluates the streamed part only then, so passing runs do not change. It leaves out monsters whose maximum HP is 0, because those cells are empty places in the group.

Take a round that ends with two members at status 1 and one monster of 20 HP in group 0, where the result is victory but the next round is expected. Under the present lines the message has two byte dumps and the description. Under the new lines it has "victory" against "next round", then "party statuses 1 1; group 0: count 1, HP 20", and the trace with the description. That points straight at a living monster being overlooked.

Take the wake row with status 11 and draw 0.25, and suppose the round end makes a third draw although only two are scripted. Today the test stops with the generator's exception and no row. With the new lines the report says that 2 of 2 scripted draws were used, and its trace reads "asleep, the draw gives exactly 30: sleeps on". If instead the member wakes wrongly, the check still compares 1 with 11, now under that same description.

The wake table therefore needs a description column, like the other tables in these tests that carry a `what`. I write one row per line and keep every status, draw and expected value as it is, in the same order. The descriptions state only what the numbers already say: tens digit 1 is the sleeper, 21 is not woken, and the paralysed or stoned part of a status survives the waking.

In the test with the member gone mad, I also append `g.game_state[gs::mad_member]` to the outcome message. The marching order can change during the round end, so the position held there afterwards is the likeliest thing to be wrong when that outcome is. In the caster-effects test only the trace is needed, since its checks compare plain numbers that print well already.

What must not change is what the tests accept. Each comparison keeps its operands or, for outcomes, an equivalent pair of names, and the scripted draws are the same. The spare 0.5 in the scripts stays unreported when it is not used, since it is there for poisoned members only. No further test is needed for the helpers, because the existing cases already run `outcome_name` and `end_round` on the passing path. The failure texts are best confirmed by briefly altering one expected value by hand.

@@ -46,10 +46,47 @@
       g.saved_party_order[c] = c < party_size(g) ? g.party_table[pt::party_members(c + 1)] : 0;
   }
   float hp(int slot, int m) { return g.enemy_monster_state(slot, m, ems::monster_hp); }
+  // The outcome in words for the checks: a RoundOutcome itself would be
+  // printed as bytes.
+  static std::string outcome_name(RoundOutcome outcome) {
+    switch (outcome) {
+      case RoundOutcome::next_round: return "next round";
+      case RoundOutcome::victory: return "victory";
+      case RoundOutcome::defeat: return "defeat";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+  }
+  // What the outcome is chosen from, for the message of a wrong one: the
+  // members' statuses in marching order, then the count and the monsters' HP
+  // of each group present.
+  std::string what_is_left() {
+    std::string text = "party statuses";
+    for (int p = 1; p <= party_size(g); ++p)
+      text += " " + std::to_string(to_int32(g.field(party_member_slot(g, p), fld::status_code)));
+    for (int slot = 0; slot < 4; ++slot) {
+      if (g.enemy_group_source[slot] == -1) continue;
+      text += "; group " + std::to_string(slot) + ": count " +
+              std::to_string(to_int32(g.enemy_group_count[slot])) + ", HP";
+      for (int m = 0; m < 9; ++m)
+        if (g.enemy_monster_state(slot, m, ems::monster_max_hp) > 0)
+          text += " " + std::to_string(to_int32(hp(slot, m)));
+    }
+    return text;
+  }
   // One wake draw per member, nothing poisoned: two draws for the fixture's party.
+  // An error out of the round end (a script with too few draws, say) is
+  // reported here, while the traces naming the case are still in place, and
+  // then ends the test.
   RoundOutcome end_round(std::vector<float> d = {0.99f, 0.99f}) {
+    const std::size_t scripted = d.size();
     script(std::move(d));
-    return combat_round_end(g, f);
+    try {
+      return combat_round_end(g, f);
+    } catch (...) {
+      ADD_FAILURE() << "combat_round_end raised an error after " << draws() << " of " << scripted
+                    << " scripted draws";
+      throw;
+    }
   }
   Fight f;
 };
@@ -105,18 +142,20 @@
       group(slot, c.sources[slot], {c.start[slot]}, 5);
       f.group_starting_slot[slot] = c.sources[slot] < 0 ? -1 : slot;
     }
-    EXPECT_EQ(end_round(), RoundOutcome::next_round) << c.what;
-    EXPECT_EQ(draws(), 2) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome_name(end_round()), outcome_name(RoundOutcome::next_round)) << what_is_left();
+    EXPECT_EQ(draws(), 2);
     for (int slot = 0; slot < 4; ++slot) {
       const int start = c.slots[slot];
-      const std::string at = std::string(c.what) + ", slot " + std::to_string(slot);
-      EXPECT_EQ(f.group_starting_slot[slot], c.origins[slot]) << at;
-      EXPECT_EQ(g.enemy_group_source[slot], start < 0 ? -1 : c.sources[start]) << at;
-      EXPECT_EQ(g.enemy_group_count[slot], start < 0 ? 0 : 1) << at;
-      EXPECT_EQ(hp(slot, 0), c.hps[slot]) << at;
+      SCOPED_TRACE("slot " + std::to_string(slot) +
+                   (start < 0 ? ", expected empty" : ", expected the group from slot " + std::to_string(start)));
+      EXPECT_EQ(f.group_starting_slot[slot], c.origins[slot]);
+      EXPECT_EQ(g.enemy_group_source[slot], start < 0 ? -1 : c.sources[start]);
+      EXPECT_EQ(g.enemy_group_count[slot], start < 0 ? 0 : 1);
+      EXPECT_EQ(hp(slot, 0), c.hps[slot]);
       if (start < 0) continue;
-      EXPECT_EQ(g.enemy_group_names(slot, 0), "G" + std::to_string(start)) << at;
-      EXPECT_EQ(g.enemy_monster_agility(slot, 0), 10 * start) << at;
+      EXPECT_EQ(g.enemy_group_names(slot, 0), "G" + std::to_string(start));
+      EXPECT_EQ(g.enemy_monster_agility(slot, 0), 10 * start);
     }
   }
 }
@@ -162,13 +201,20 @@
   // luck 3 give 30, so 0.25 (30) keeps the member asleep and 0.2 (24)
   // wakes him. The tens digit 1 is what wakes.
   struct Case {
+    const char* what;
     float status;
     float draw;
     float after;
   };
   const Case cases[] = {
-      {11, 0.2f, 1},         {1011, 0.2f, 1001},    {111, 0.2f, 101}, {10011, 0.2f, 10001},
-      {11, 0.25f, 11},       {1, 0.2f, 1},          {21, 0.2f, 21},   {1111, 0.2f, 1101},
+      {"asleep, wakes", 11, 0.2f, 1},
+      {"asleep and poisoned, wakes poisoned", 1011, 0.2f, 1001},
+      {"asleep and paralysed, wakes paralysed", 111, 0.2f, 101},
+      {"asleep and stoned, wakes stoned", 10011, 0.2f, 10001},
+      {"asleep, the draw gives exactly 30: sleeps on", 11, 0.25f, 11},
+      {"awake already", 1, 0.2f, 1},
+      {"tens digit 2 is not woken", 21, 0.2f, 21},
+      {"asleep, paralysed and poisoned, only the sleep ends", 1111, 0.2f, 1101},
   };
   for (const Case& c : cases) {
     party({5, 5});
@@ -184,9 +230,10 @@
     const bool poisoned = MOD(INT(c.status / 1000), 10) == 1;
     std::vector<float> d = {c.draw, 0.99f};
     if (poisoned) d.push_back(0.5f);
+    SCOPED_TRACE(c.what);
     end_round(d);
-    EXPECT_EQ(status(0), c.after) << c.status;
-    EXPECT_EQ(draws(), poisoned ? 3 : 2) << c.status;
+    EXPECT_EQ(status(0), c.after);
+    EXPECT_EQ(draws(), poisoned ? 3 : 2);
   }
 }
 
@@ -216,12 +263,13 @@
     g.party_table[pt::identify_effect] = 1001;
     g.field(0, fld::ac_modifier) = -2;
     g.field(1, fld::ac_modifier) = -2;
+    SCOPED_TRACE(c.what);
     end_round({0.99f, 0.99f, 0.5f});  // with BORIS's poison draw when poisoned
     const float kept = c.ends ? 0.0f : 1.0f;
-    EXPECT_EQ(g.party_table[pt::light_effect], kept * 1030) << c.what;
-    EXPECT_EQ(g.party_table[pt::protection_effect], kept * 1002) << c.what;
-    EXPECT_EQ(g.party_table[pt::identify_effect], kept * 1001) << c.what;
-    EXPECT_EQ(g.field(0, fld::ac_modifier), c.ends ? 0 : -2) << c.what;
+    EXPECT_EQ(g.party_table[pt::light_effect], kept * 1030);
+    EXPECT_EQ(g.party_table[pt::protection_effect], kept * 1002);
+    EXPECT_EQ(g.party_table[pt::identify_effect], kept * 1001);
+    EXPECT_EQ(g.field(0, fld::ac_modifier), c.ends ? 0 : -2);
   }
 }
 
@@ -267,7 +315,9 @@
     if (c.boris >= 20000) g.character_wide(1, wide::char_hp) = 0;
     group(0, 1, c.hps, c.regeneration);
     if (c.count >= 0) g.enemy_group_count[0] = c.count;
-    EXPECT_EQ(end_round({0.99f, 0.99f, 0.5f}), c.outcome) << c.what;  // a poison draw for 1011
+    SCOPED_TRACE(c.what);
+    const RoundOutcome outcome = end_round({0.99f, 0.99f, 0.5f});  // a poison draw for 1011
+    EXPECT_EQ(outcome_name(outcome), outcome_name(c.outcome)) << what_is_left();
   }
 }
 
@@ -296,8 +346,11 @@
     status(1) = c.boris;
     status(2) = c.carl;
     group(0, 3, {20});
-    EXPECT_EQ(end_round({0.99f, 0.99f, 0.99f}), c.outcome) << c.what;
-    EXPECT_EQ(draws(), 3) << c.what;
+    SCOPED_TRACE(c.what);
+    const RoundOutcome outcome = end_round({0.99f, 0.99f, 0.99f});
+    EXPECT_EQ(outcome_name(outcome), outcome_name(c.outcome))
+        << what_is_left() << "; mad member at position " << g.game_state[gs::mad_member];
+    EXPECT_EQ(draws(), 3);
   }
 }
 
